The proportion rows for the six chasers and the spectator are bare lists of fourteen or fifteen values matched to the shape structs purely by position. To learn what a number means you have to count fields, and reordering two float fields silently hands every row's values to the wrong proportions. Make each value in these rows say which proportion it sets, so that reordering fields can no longer misassign values unnoticed. Bipeds without ears, a tail, horns or a lean should not have to spell that out. The models produced must stay exactly as they are.

Chasers and Spectator describe a creature by passing a braced list to Quadruped or Biped. The list carries no field names, so the compiler assigns the values to QuadrupedShape or BipedShape in declaration order. The comment above QuadrupedShape admits the hazard itself: moving a field shifts the numbers of all the tables, without a compile error where the types agree.

The types nearly always agree. In QuadrupedShape the first field is a const char*, tusks is a bool and everything else is a float. BipedShape is the same apart from horns being its only bool. Most mistakes therefore amount to one float landing in another float's field, and the language has nothing to object to.

Take the Easy row and suppose someone declares earWidth before earTilt, perhaps to keep the two lengths together. Under the present lines the row still compiles, but its 120.0f now goes to earWidth and its 0.13f to earTilt. The dog gets ears 120 metres wide, tilted by 0.13 degrees. Nothing reports this until someone looks at the baked model.

Reading has the same cause and costs more often. In the Medium row the goblin ends with 0.4f, 75.0f, 0.0f, false, 10.0f, 0.45f. To find out that the 0.0f is tailLength and the 10.0f is forwardLean, I have to go back to the struct and count to the twelfth and fourteenth fields. Anyone tuning a proportion has to do that count correctly every time.

I want each value to carry its field name, and C++20 designated initializers do exactly that. The language level is already there, because Color in Math.h has a defaulted operator==, which needs C++20. Both shape structs are plain aggregates, so they need no constructor, and the calls to Quadruped and Biped keep their form.

With names in place, the swap of earTilt and earWidth plays out differently. The Easy row says .earTilt = 120.0f and then .earWidth = 0.13f, which no longer matches the declaration order, and the standard requires designators to follow that order. A compiler should therefore diagnose the row. Even one that accepts the order as an extension still puts 120 into earTilt, because the name decides the target.

The code suggests two other routes. A short comment beside each number would help a reader, but it would not stop values from shifting, and such comments can go stale. Setting fields one by one on a local shape variable would be safe, but it would split each creature into a run of statements and lose the single expression per row that makes Chasers easy to scan.

Names also make it possible to leave fields out, which suits the bipeds. The spectator currently passes three zeros, a false and another zero only to say that it has no ears, tail, horns or lean. I give earLength, earTilt, tailLength, horns and forwardLean explicit defaults of zero or false, so the Spectator call can list only what the figure does have. In the same way, Medium and Giant drop the tail and horns, while Insane drops its two ear values.

For quadrupeds only tusks gets a default. All three of them have ears and a tail, and a zero leg or body length makes no sense for any creature, so a default there would suggest a choice that does not exist. The value false for tusks is the one that VeryEasy and Easy pass today, and Hard keeps stating true.

One gap remains that names do not close. A designated initializer that omits a field without a default still compiles and leaves that field at zero, though some warning levels may report it. I prefer to say so in the comment above QuadrupedShape rather than let the new form look safer than it is. A required constructor argument would catch the omission, but it would bring the positional list back.

The numbers must carry over literally. For Insane, the present list gives earLength and earTilt as 0.0f and 0.0f, then tailLength 0.8f, horns true, forwardLean 20.0f and runCycle 0.5f. The named row omits the first two, which default to 0.0f, and states the other four with the same literals. Biped therefore receives a shape equal in every field, and no arithmetic is introduced that could change the rounding.

The spectator works the same way. Its last six values today are 0.0f, 0.0f, 0.0f, false, 0.0f and 0.7f. Under the new lines the first five come from the defaults and only .runCycle = 0.7f is written. Its headSize stays at 0.26f. Nothing below the Biped call has to follow, because the returned model is the same one as before.

Callers need no change. The baker walks over Chasers and also bakes Spectator, and the GPU animation benchmark takes the last chaser as its giant. I therefore keep the order of the push_back calls, and the Giant stays last. Three comments do need new wording: the two about filling by position, and the one in Spectator that speaks of zero lengths, since those zeros are no longer written there.

A test should pin down the results rather than the notation. It can check that Chasers returns six models named VeryEasy, Easy, Medium, Hard, Insane and Giant in that order, with run cycles of 0.32, 0.4, 0.45, 0.5, 0.5 and 0.9. It can also check that Spectator has a run cycle of 0.7 and that Find returns -1 for its ear and tail bones. Comparing every bone and part with the models built today would be the strongest guard against a number mistyped while the rows are rewritten.

@@ -19,8 +19,8 @@
 const Color kClaw = Color::FromBytes(120, 110, 110);
 const Color kInnerEar = Color::FromBytes(255, 190, 200);
 
-// Filled by position in Chasers, so moving a field shifts the numbers of all the tables without a
-// compile error where the types agree.
+// Filled by field name in Chasers, in the order declared here. Only a field with a default is meant
+// to be left out; any other one would silently become zero.
 struct QuadrupedShape {
   const char* name;
   float legLength;   // hip to ground
@@ -34,11 +34,12 @@
   float earWidth;
   float tailLength;
   float tailLift;    // degrees upwards
-  bool tusks;
+  bool tusks = false;
   float runCycle;
 };
 
-// Also filled by position. A zero ear or tail length leaves out those bones and parts altogether.
+// Also filled by field name. The defaults stand for a figure without the feature: a zero ear or tail
+// length leaves out those bones and parts altogether.
 struct BipedShape {
   const char* name;
   float legLength;
@@ -49,11 +50,11 @@
   float armLength;
   float armWidth;
   float legWidth;
-  float earLength;
-  float earTilt;
-  float tailLength;
-  bool horns;
-  float forwardLean;  // degrees
+  float earLength = 0.0f;
+  float earTilt = 0.0f;
+  float tailLength = 0.0f;
+  bool horns = false;
+  float forwardLean = 0.0f;  // degrees
   float runCycle;
 };
 
@@ -253,23 +254,105 @@
 std::vector<CreatureModel> CreatureCatalog::Chasers() {
   std::vector<CreatureModel> out;
   // VeryEasy: a small quick critter with big round ears and a long thin tail.
-  out.push_back(Quadruped({"VeryEasy", 0.2f, 0.42f, 0.2f, 0.18f, 0.2f, 0.12f, 0.16f, 25.0f, 0.16f, 0.45f, -25.0f, false, 0.32f}));
+  out.push_back(Quadruped({.name = "VeryEasy",
+                           .legLength = 0.2f,
+                           .bodyLength = 0.42f,
+                           .bodyWidth = 0.2f,
+                           .bodyHeight = 0.18f,
+                           .headSize = 0.2f,
+                           .snoutLength = 0.12f,
+                           .earLength = 0.16f,
+                           .earTilt = 25.0f,
+                           .earWidth = 0.16f,
+                           .tailLength = 0.45f,
+                           .tailLift = -25.0f,
+                           .runCycle = 0.32f}));
   // Easy: a dog with floppy ears and a short upright tail.
-  out.push_back(Quadruped({"Easy", 0.32f, 0.6f, 0.28f, 0.26f, 0.28f, 0.16f, 0.2f, 120.0f, 0.13f, 0.25f, 35.0f, false, 0.4f}));
+  out.push_back(Quadruped({.name = "Easy",
+                           .legLength = 0.32f,
+                           .bodyLength = 0.6f,
+                           .bodyWidth = 0.28f,
+                           .bodyHeight = 0.26f,
+                           .headSize = 0.28f,
+                           .snoutLength = 0.16f,
+                           .earLength = 0.2f,
+                           .earTilt = 120.0f,
+                           .earWidth = 0.13f,
+                           .tailLength = 0.25f,
+                           .tailLift = 35.0f,
+                           .runCycle = 0.4f}));
   // Medium: a goblin on two short legs, big head and long pointed ears sticking sideways.
-  out.push_back(Biped({"Medium", 0.55f, 0.55f, 0.5f, 0.32f, 0.48f, 0.7f, 0.12f, 0.16f, 0.4f, 75.0f, 0.0f, false, 10.0f, 0.45f}));
+  out.push_back(Biped({.name = "Medium",
+                       .legLength = 0.55f,
+                       .torsoLength = 0.55f,
+                       .torsoWidth = 0.5f,
+                       .torsoDepth = 0.32f,
+                       .headSize = 0.48f,
+                       .armLength = 0.7f,
+                       .armWidth = 0.12f,
+                       .legWidth = 0.16f,
+                       .earLength = 0.4f,
+                       .earTilt = 75.0f,
+                       .forwardLean = 10.0f,
+                       .runCycle = 0.45f}));
   // Hard: a heavy boar with tusks, upright ears and a bushy tail.
-  out.push_back(Quadruped({"Hard", 0.55f, 1.2f, 0.6f, 0.55f, 0.45f, 0.25f, 0.2f, 20.0f, 0.14f, 0.4f, 10.0f, true, 0.5f}));
+  out.push_back(Quadruped({.name = "Hard",
+                           .legLength = 0.55f,
+                           .bodyLength = 1.2f,
+                           .bodyWidth = 0.6f,
+                           .bodyHeight = 0.55f,
+                           .headSize = 0.45f,
+                           .snoutLength = 0.25f,
+                           .earLength = 0.2f,
+                           .earTilt = 20.0f,
+                           .earWidth = 0.14f,
+                           .tailLength = 0.4f,
+                           .tailLift = 10.0f,
+                           .tusks = true,
+                           .runCycle = 0.5f}));
   // Insane: a lanky demon with horns, long clawed arms and a long tail.
-  out.push_back(Biped({"Insane", 0.95f, 0.7f, 0.42f, 0.26f, 0.3f, 1.05f, 0.1f, 0.13f, 0.0f, 0.0f, 0.8f, true, 20.0f, 0.5f}));
+  out.push_back(Biped({.name = "Insane",
+                       .legLength = 0.95f,
+                       .torsoLength = 0.7f,
+                       .torsoWidth = 0.42f,
+                       .torsoDepth = 0.26f,
+                       .headSize = 0.3f,
+                       .armLength = 1.05f,
+                       .armWidth = 0.1f,
+                       .legWidth = 0.13f,
+                       .tailLength = 0.8f,
+                       .horns = true,
+                       .forwardLean = 20.0f,
+                       .runCycle = 0.5f}));
   // Giant: a huge ogre with a small head, stubby ears and thick limbs.
-  out.push_back(Biped({"Giant", 1.5f, 1.5f, 1.3f, 0.8f, 0.55f, 1.6f, 0.38f, 0.45f, 0.15f, 60.0f, 0.0f, false, 12.0f, 0.9f}));
+  out.push_back(Biped({.name = "Giant",
+                       .legLength = 1.5f,
+                       .torsoLength = 1.5f,
+                       .torsoWidth = 1.3f,
+                       .torsoDepth = 0.8f,
+                       .headSize = 0.55f,
+                       .armLength = 1.6f,
+                       .armWidth = 0.38f,
+                       .legWidth = 0.45f,
+                       .earLength = 0.15f,
+                       .earTilt = 60.0f,
+                       .forwardLean = 12.0f,
+                       .runCycle = 0.9f}));
   return out;
 }
 
 CreatureModel CreatureCatalog::Spectator() {
-  // Zero lengths and no horns leave a plain upright figure without ears or tail.
-  CreatureModel m = Biped({"Spectator", 0.85f, 0.55f, 0.4f, 0.22f, 0.26f, 0.62f, 0.09f, 0.12f, 0.0f, 0.0f, 0.0f, false, 0.0f, 0.7f});
+  // Ears, tail, horns and lean keep their defaults, which leaves a plain upright figure.
+  CreatureModel m = Biped({.name = "Spectator",
+                           .legLength = 0.85f,
+                           .torsoLength = 0.55f,
+                           .torsoWidth = 0.4f,
+                           .torsoDepth = 0.22f,
+                           .headSize = 0.26f,
+                           .armLength = 0.62f,
+                           .armWidth = 0.09f,
+                           .legWidth = 0.12f,
+                           .runCycle = 0.7f});
   // Dressed: skin, trousers and hair keep their colours; the shirt stays light for the tint.
   const Color skin = Color::FromBytes(240, 200, 160);
   const Color trousers = Color::FromBytes(70, 80, 120);
